The format tests take the test builder's disks as the reference for the program, but the builder itself is barely checked. The image size test covers four rows of the format table. If one of those were renamed, its check would be skipped silently. Sector order, computed gaps and the rule chosen for a track have no figures of their own, so a mistake there surfaces as a confusing command-line failure. Please check the size of every row, and these builder rules for representative cases, against hand-worked figures. Tests that use fixed-size images or doubled disks should confirm their assumptions first.

The tests in this file judge the program by the disks that the test builder lays out. That only works if the builder is right by itself. When the two disagree, the failure says where the cells differ, but it does not say which side made the mistake. Direct checks of the builder against figures worked out by hand would settle that question before the binary is involved.

The present ImageSizesOfTheTable loops over formats() and compares the name with four strings. ibm.360 and atarist.360 must give 368640, and acorn.adfs.800 and commodore.1581 must give 819200. The other rows pass through the loop without any expectation. Those are mostly the interesting ones, such as the disks with mixed sector sizes or several track shapes.

The structure of that loop has a second weakness. If ibm.360 were misspelt in the table, neither if would match and the test would still pass. It has no way to notice that a row it wants to check is absent. I therefore want the expected figures to drive the test, with the number of rows, the names and their order all compared.

The order matters because other tests pick rows by position, as the comment in formats() says. A list of expected sizes in the same order protects those positions as well. I considered a lookup by name for every such test instead, but that would touch many tests and would still leave the figures unchecked. The comment then has to say that a new row belongs at the end of both lists, and it no longer needs to give the individual positions.

Most sizes are simple products. For ensoniq.mirage the sum is 80 times 5 x 1024 + 512, which is 450560. For epson.qx10.logo there are 6 tracks of 4096 bytes, 70 tracks of 5120 bytes and 4 tracks without a rule, which makes 382976. Under the present lines either total could be wrong without this test failing, whereas with the new table a wrong total is reported next to the row's name.

Sector order comes next. With 18 sectors and an interleave of 5, the index after 0 on the track is 11, then 4, then 15. This follows from placing each sector five positions after the one before it, modulo 18. I write out the whole sequence, because a check of the first few entries could miss an error in the wrap-around.

The interleave has an edge case when it shares a factor with the sector count. With 8 sectors and an interleave of 2, the fifth sector would land on position 0, which is already taken, and must move on to position 1. The result is 0, 4, 1, 5, 2, 6, 3, 7. I build this rule in the test with star and with, because it isolates the collision without adding a format to the table.

For skew I use 9 sectors with a cylinder skew of 4 and a head skew of 2. On cylinder 1, side 0, the first sector sits at position 4, so the track begins with index 5. On cylinder 3, side 1, the shift is 14 modulo 9, which is 5, so the track begins with index 4. The second case combines both skews and exceeds one turn, so it also covers the modulo.

The gap rule deserves figures because it has several branches. At the default rate and speed a revolution has 100000 cells. Sixteen sectors of 256 bytes leave room for a gap3 of 63, which the limit of 54 cuts down. With seventeen sectors the share is 41 bytes, and the total including the cells reserved ahead of the track is 100328, so gap4a falls from 80 to 40.

Three more cases complete that table. The mirage rule computes a gap3 of 31 and also exceeds the revolution, but its gap4a of 20 is given explicitly and must stay. Eight sectors of 512 bytes at 360 rpm have 83333 cells to share, which gives 58 and leaves gap4a at 80. The ibm.360 rule states a gap3 of 84, and that value must come back unchanged.

For the choice of rule I check tracks from two rows. In epson.qx10.logo, cylinder 4 has 16 sectors, cylinder 39 has 10, and cylinders 3 and 7 have no rule at all. In epson.qx10.booter, cylinder 0 is named and has 16 sectors, while cylinder 1 falls to the general rule with 17. The small lambda returns 0 for a missing rule, so an unexpected null pointer becomes an ordinary failed comparison instead of a crash.

The doubled disk needs a check of its contents, not only of its length. At present the test asserts 160 slots of 12800 bytes, and a builder that wrote the cylinders in the wrong arrangement would still satisfy that. I compare each slot t with slot t / 4 * 2 + t % 2 of the disk recorded once. Slot 6, for example, must equal slot 2, which is cylinder 1, side 0. I do this before the program runs, so a failure there points to the builder. The comparison uses std::equal, so I include the algorithm header, which std::count needs as well.

Some tests create an image from a literal size and pass it to the builder with a separate disk description. The figures are 81920 for the format defined in a file, 161280 for coco.decb and 368640 for ibm.360. If a description changed, the image would no longer match it, and the later failures would be hard to read. An ASSERT_EQ on fmtb::image_size before each use stops the test at the actual cause.

None of this requires anything new from the program, since the added expectations concern only the builder and the table. The existing command-line checks keep their expectations, including the four image sizes, which become entries of the larger table. I keep the hand-worked values as literals with short comments. Calculating them in the test with the builder's own formulas would only repeat its mistakes.

@@ -7,6 +7,7 @@
 #include "cli.h"
 #include "format_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 {
     // Built on the first call and kept for the whole run, so pointers and references into it stay
     // valid and the suite instantiation can use it whatever the initialisation order. Other tests
-    // pick rows by position (0, 6 and 8), so a new row belongs at the end.
+    // pick rows by position, so a new row belongs at the end, here and in ImageSizesOfTheTable,
+    // which checks the order and the size of every row.
     static const std::vector<fmtb::disk> rows = [] {
         std::vector<fmtb::disk> v;
         v.push_back({"ibm.360", 40, 2, {with(star(9, {512}), [](rule &r) { r.gap3 = 84; })}});
@@ -114,18 +116,86 @@
 // The image sizes the table names.
 TEST(FormatBuilder, ImageSizesOfTheTable)
 {
-    // Worked out by hand: 40 x 2 x 9 x 512 and 80 x 1 x 9 x 512 both give 368640; 80 x 2 x 5 x
-    // 1024 and 80 x 2 x 10 x 512 both give 819200. This checks the builder's own sizes, on which
-    // the other tests lean.
-    for (const fmtb::disk &d : formats()) {
-        std::string n = d.name;
-        if (n == "ibm.360" || n == "atarist.360") {
-            EXPECT_EQ(fmtb::image_size(d), 368640) << n;
-        }
-        if (n == "acorn.adfs.800" || n == "commodore.1581") {
-            EXPECT_EQ(fmtb::image_size(d), 819200) << n;
-        }
+    // Worked out by hand as cylinders x sides x sectors x bytes, in the order of formats(). This
+    // checks the builder's own sizes and the rows' positions, on which the other tests lean.
+    const struct {
+        const char *name;
+        long size;
+    } sizes[] = {
+        {"ibm.360", 368640},
+        {"acorn.adfs.160", 163840},
+        {"acorn.adfs.800", 819200},
+        {"akai.800", 819200},
+        {"atarist.360", 368640},
+        {"atarist.720", 737280},
+        {"coco.decb", 161280},
+        {"commodore.1581", 819200},
+        {"ensoniq.mirage", 450560},    // 80 x (5 x 1024 + 512)
+        {"epson.qx10.logo", 382976},   // 6 tracks of 4096, 70 of 5120, 4 without a rule
+        {"pc98.2dd", 630784},
+        {"sci.prophet", 860160},       // 160 x (5 x 1024 + 256)
+        {"thomson.2s320", 655360},
+        {"zx.trdos.640", 655360},
+        {"epson.qx10.booter", 65024},  // 16 x 256 + 14 x 17 x 256
+    };
+    ASSERT_EQ(formats().size(), std::size(sizes));
+    for (size_t i = 0; i < std::size(sizes); i++) {
+        EXPECT_STREQ(formats()[i].name, sizes[i].name) << "row " << i;
+        EXPECT_EQ(fmtb::image_size(formats()[i]), sizes[i].size) << sizes[i].name;
     }
+}
+
+// The sector index at each position round the track.
+TEST(FormatBuilder, SectorOrderFromInterleaveAndSkew)
+{
+    using ints = std::vector<int>;
+    rule five = with(star(18, {256}), [](rule &r) { r.interleave = 5; });
+    EXPECT_EQ(fmtb::order(five, 0, 0),
+              ints({0, 11, 4, 15, 8, 1, 12, 5, 16, 9, 2, 13, 6, 17, 10, 3, 14, 7}));
+    // 2 divides 8: the fifth sector finds position 0 taken and moves on to 1.
+    rule two = with(star(8, {512}), [](rule &r) { r.interleave = 2; });
+    EXPECT_EQ(fmtb::order(two, 0, 0), ints({0, 4, 1, 5, 2, 6, 3, 7}));
+    // The first sector stands at 4 on track 1.0 and at (3 x 4 + 2) mod 9 = 5 on track 3.1.
+    rule skewed = with(star(9, {512}), [](rule &r) { r.cskew = 4, r.hskew = 2; });
+    EXPECT_EQ(fmtb::order(skewed, 1, 0), ints({5, 6, 7, 8, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(fmtb::order(skewed, 3, 1), ints({4, 5, 6, 7, 8, 0, 1, 2, 3}));
+}
+
+TEST(FormatBuilder, GapsGivenAndComputed)
+{
+    // A revolution has 100,000 cells, at 360 rpm 83,333.
+    const struct {
+        rule r;
+        int gap3, gap4a;
+    } cases[] = {
+        {star(16, {256}), 54, 80},        // 63 would fit, 54 is the limit for 256 bytes
+        {star(17, {256}), 41, 40},        // 100,328 cells with a gap4a of 80: it is halved
+        {formats()[8].rules[0], 31, 20},  // ensoniq.mirage: too long as well, but gap4a is given
+        {with(star(8, {512}), [](rule &r) { r.rpm = 360; }), 58, 80},
+        {formats()[0].rules[0], 84, 80},  // ibm.360: gap3 is given
+    };
+    for (const auto &c : cases) {
+        fmtb::gaps g = fmtb::gaps_of(c.r);
+        EXPECT_EQ(g.gap3, c.gap3) << c.r.secs << " sectors";
+        EXPECT_EQ(g.gap4a, c.gap4a) << c.r.secs << " sectors";
+    }
+}
+
+TEST(FormatBuilder, RuleOfATrack)
+{
+    // Sectors of the track, 0 where no rule covers it.
+    auto secs = [](const fmtb::disk &d, int c, int h) {
+        const rule *r = fmtb::rule_of(d, c, h);
+        return r ? r->secs : 0;
+    };
+    const fmtb::disk &logo = formats()[9];  // epson.qx10.logo
+    EXPECT_EQ(secs(logo, 4, 1), 16);
+    EXPECT_EQ(secs(logo, 39, 0), 10);
+    EXPECT_EQ(secs(logo, 3, 0), 0);
+    EXPECT_EQ(secs(logo, 7, 1), 0);
+    const fmtb::disk &booter = formats()[14];  // epson.qx10.booter
+    EXPECT_EQ(secs(booter, 0, 0), 16);
+    EXPECT_EQ(secs(booter, 1, 0), 17);
 }
 
 // The builder is the independent reference for both directions: its disk goes through extract, and
@@ -190,6 +260,14 @@
     // the 40 cylinders fill 80 and the file has 160 slots.
     bytes doubled = fmtb::build_disk(d, image, true);
     ASSERT_EQ(doubled.size(), 160u * 12800);
+    // Slots 4k to 4k + 3 hold the two sides of cylinder k and then the same two again.
+    bytes once = fmtb::build_disk(d, image);
+    ASSERT_EQ(once.size(), 80u * 12800);
+    for (size_t t = 0; t < 160; t++) {
+        auto slot = doubled.begin() + (long)(t * 12800);
+        EXPECT_TRUE(std::equal(slot, slot + 12800, once.begin() + (long)((t / 4 * 2 + t % 2) * 12800)))
+            << "slot " << t;
+    }
     cli::write_file(path("doubled.mfm"), doubled);
     cli::result x = run({"-x", "--format", "ibm.360", "doubled.mfm", "out.img"});
     EXPECT_EQ(x.status, 0) << x.command << "\n" << x.err;
@@ -440,6 +518,7 @@
     // The same definition in the builder's terms, with 40 x 1 x 16 x 128 = 81920 bytes. Matching
     // its cells shows that create uses the file's definition and not just its name.
     fmtb::disk d{"ibm.360", 40, 1, {with(star(16, {128}), [](rule &r) { r.id = 0; })}};
+    ASSERT_EQ(fmtb::image_size(d), 81920);
     bytes image = cli::random_bytes(81920, 7);
     cli::write_file(path("disk.img"), image);
     cli::result c = run({"--diskdefs", "defs.txt", "-c", "-f", "ibm.360", "made.mfm", "disk.img"});
@@ -483,6 +562,7 @@
 {
     const fmtb::disk &d = formats()[6];  // coco.decb: 35 cylinders, one side
     ASSERT_STREQ(d.name, "coco.decb");
+    ASSERT_EQ(fmtb::image_size(d), 161280);
     cli::write_file(path("c.mfm"), fmtb::build_disk(d, cli::random_bytes(161280, 9)));
     cli::result r = run({"-f", "coco.decb", "--map", "c.svg", "c.mfm"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -575,6 +655,7 @@
 
 TEST_F(FormatAuto, DoubledAndRefused)
 {
+    ASSERT_EQ(fmtb::image_size(formats()[0]), 368640);  // ibm.360
     bytes image = cli::random_bytes(368640, 51);
     cli::write_file(path("doubled.mfm"), fmtb::build_disk(formats()[0], image, true));
     cli::result x = run({"-x", "-f", "auto", "doubled.mfm", "out.img"});
